Signing a request whose URL already carries a query-string signature gives a bad result today. PresignV4 keeps the old X-Amz-* signature parameters and appends a fresh set, so each appears twice. SignV4 leaves the old ones in the URL next to the new Authorization header. We want both to accept a previously presigned URL and sign it anew, with the earlier signature's parameters gone and the request's other parameters kept. This lets a caller renew an expired URL or switch to header signing. URLs without an X-Amz-Signature parameter must give the same results as now.

SignV4 already treats a request as something that may have been signed before: it starts by removing the Authorization header. That care stops at the headers. A signature can also live in the URL's query, which is where PresignV4 puts it, and neither function looks for one there. SignV4 goes straight from removing Authorization to setting X-Amz-Date, and PresignV4 takes the query from SplitUrl and treats all of it as the request's own parameters.

The cause is that a presigned URL does not separate what the caller asked for from what signing appended. PresignV4 is documented to return the request's own query followed by X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires, X-Amz-SignedHeaders, X-Amz-Security-Token when there is a token, and X-Amz-Signature. Feed that URL back in and those names count as the caller's own, so they are carried over and the new set follows. A service is then probably going to refuse the request, because it expects one value for each.

Take the query "Action=List&X-Amz-Date=20240101T000000Z&X-Amz-Signature=ab", presigned again at 20240102T030405Z. Under the present code the result still holds the January 1 date and the signature "ab", with the new date and signature after them. Under the new code StripPresign reduces the query to "Action=List" before the parameters are collected, so the result holds one date, 20240102T030405Z, and one signature. For SignV4 with the same query, req.url keeps all three parameters today and would keep only "Action=List" afterwards, while Authorization carries the signature.

I want one rule for what belongs to an earlier presigning, shared by both functions. PresignParam names the seven parameters, and StripPresign drops them from a query. The test for an earlier presigning is the presence of X-Amz-Signature. Dropping the names unconditionally would be simpler, but it would change the result for a URL that carries, say, its own X-Amz-Expires and was never signed. With the check, such a query comes back from StripPresign exactly as it went in, so today's output stays.

Names are compared in decoded form, since a URL may have been escaped by another tool: "X%2DAmz%2DSignature" is the same parameter as "X-Amz-Signature". Text that does not decode is compared as it stands. The pairs that remain are joined back untouched, neither decoded nor reordered, so StripPresign never rewrites a parameter it keeps. The comparison respects case, so a parameter called "x-amz-date" is left alone.

Putting the stripping into Canonicalize would look tempting, because both signers go through it. It would be wrong: the canonical text would then leave out parameters that are still in the URL being sent, and the signature would not match the request. The URL itself has to change before anything is signed. In SignV4 that means writing req.url, which it does only when the stripped query differs from the one in the URL. PresignV4 works on its own UrlParts and its copy of the request, so the caller's request stays as it was.

Both functions now need to put a URL together, so I move the assembly that PresignV4 does inline into JoinUrl. It writes the question mark only for a query that is not empty. That matters in SignV4, where a presigned URL may have had no parameters of its own and should end at its path. A fragment does not survive the rewrite, because JoinUrl writes only scheme, host, path and query; a fragment is not part of what an HTTP client sends anyway. In PresignV4 the query always has content, so its form there is the same as before.

Tests should presign a URL, presign the result again with a later time, and expect exactly what presigning the plain URL at that later time gives, provided its query was already in the encoding PresignV4 writes. A variant should use a session token first and none the second time, and expect no X-Amz-Security-Token. For SignV4, a presigned URL should end up equal to the plain one and get the same Authorization. A last case should pin that a URL with X-Amz-Expires but no X-Amz-Signature keeps its parameter.

@@ -4,7 +4,8 @@
  * region and service. SignV4 writes the result into the request's headers, while PresignV4 leaves
  * the request alone and returns a URL. The date, scope and header list that are sent must be the
  * very ones that were signed, so each is computed from the same values in both places. There is no
- * shared state; the time comes in as an argument.
+ * shared state; the time comes in as an argument. A URL that was presigned before is signed anew:
+ * both entry points leave the parameters of its old signature out of the URL they sign.
  */
 #include "lib/aws/signer.h"
 
@@ -68,6 +69,39 @@
   p.path = std::string(url.substr(0, q));
   if (q != std::string_view::npos) p.query = std::string(url.substr(q + 1));
   return p;
+}
+
+// Puts the parts back together with `query` in place of the URL's own. There is no fragment.
+std::string JoinUrl(const UrlParts& p, std::string_view query) {
+  std::string url = (p.scheme.empty() ? "" : p.scheme + "://") + p.host + p.path;
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  return url;
+}
+
+// The query parameters that presigning adds.
+bool PresignParam(std::string_view name) {
+  return name == "X-Amz-Algorithm" || name == "X-Amz-Credential" || name == "X-Amz-Date" ||
+         name == "X-Amz-Expires" || name == "X-Amz-SignedHeaders" ||
+         name == "X-Amz-Security-Token" || name == "X-Amz-Signature";
+}
+
+// The query without the parameters of an earlier presigning; the others keep their order and
+// encoding. Without an X-Amz-Signature the query was never presigned and is returned as it is.
+std::string StripPresign(std::string_view query) {
+  auto name = [](const std::string& pair) {
+    auto raw = Cut(pair, "=").before;
+    return http::QueryUnescape(raw).value_or(std::string(raw));
+  };
+  std::vector<std::string> pairs = Split(query, "&");
+  bool presigned = std::any_of(pairs.begin(), pairs.end(), [&](const std::string& pair) {
+    return name(pair) == "X-Amz-Signature";
+  });
+  if (!presigned) return std::string(query);
+  std::erase_if(pairs, [&](const std::string& pair) { return PresignParam(name(pair)); });
+  return Join(pairs, "&");
 }
 
 // The host as a client sends it in the Host header: the default port of
@@ -230,6 +264,11 @@
             std::string_view region, TimePoint now) {
   std::string date = AmzDate(now);
   req.headers.Remove("Authorization");
+  // A signature in the URL must go as well, or the request would carry two. Any other URL is left
+  // untouched.
+  UrlParts url = SplitUrl(req.url);
+  std::string query = StripPresign(url.query);
+  if (query != url.query) req.url = JoinUrl(url, query);
   // The date and token headers must be in place before Canonicalize runs, since they are signed
   // like the others.
   req.headers.Set("X-Amz-Date", date);
@@ -257,6 +296,8 @@
   std::string date = AmzDate(now);
   http::Request signed_req = req;
   UrlParts url = SplitUrl(req.url);
+  // Parameters of an earlier presigning would otherwise stand beside the new ones.
+  url.query = StripPresign(url.query);
   // The request's own parameters, decoded and encoded again the AWS way.
   std::vector<std::pair<std::string, std::string>> params;
   if (!url.query.empty()) {
@@ -285,8 +326,7 @@
     if (!query.empty()) query += '&';
     query += UriEncode(k) + "=" + UriEncode(v);
   }
-  std::string base = (url.scheme.empty() ? "" : url.scheme + "://") + url.host + url.path;
-  signed_req.url = base + "?" + query;
+  signed_req.url = JoinUrl(url, query);
   // The body's hash is signed, so the replayed request must carry the same body.
   CanonicalForm form = Canonicalize(signed_req, Sha256Hex(req.body));
   // The signature goes on after signing, as it cannot cover itself.
